The header of the switch test says that fewer than four consecutive cases give a compare chain and four or more give a jump table. However, no case sits just under that limit. The test should also cover a switch with exactly three consecutive cases, one that mixes a consecutive run with scattered cases written out of order, one where two labels share a body, and one inside a loop that uses both break and continue. These are ordinary ways to write a switch, and a dispatch mistake in any of them would go unnoticed today. Existing checks and their result slots must stay as they are.

The header comment of this test makes a precise claim about how a switch is dispatched: scattered cases and fewer than four consecutive ones become compare chains, and four or more consecutive cases become a jump table. It then lists what is exercised: values below, between and above the cases, default, fall-through, break and a 16-bit controlling expression. A switch with exactly three consecutive cases belongs to the compare-chain side of that claim, and it is the shape most likely to go wrong if the limit is off by one. The list does not mention it, and I want a function that sits exactly there.

The second gap is a switch that is not purely one kind or the other. A run of four consecutive cases with a low and a high outlier probably needs both a table and some compares for the same controlling value. That is where the two strategies can interfere, for example if the table's range check sends a value to the end of the switch before the outliers are compared. The list in the header names the two forms side by side but says nothing about them meeting in one statement.

The other two gaps concern what a label and a jump mean rather than how the value is looked up. Two labels can stand directly before one body, so that two values must reach the same code. A switch inside a loop has two jump targets to keep apart: break belongs to the switch, while continue belongs to the loop. Both forms are plain C, and neither appears in the header's list.

For the limit I add three_run, with cases 6, 7 and 8 returning 16, 17 and 18, and 0 after the switch. I check all three cases plus the neighbours 5 and 9. Under today's checks none of these inputs reaches a three-case run. With the new function, three_run(5) gives 0, three_run(7) gives 17 and three_run(9) gives 0. A table built with the wrong lower or upper bound would most likely disturb one of the two neighbours.

For the mixture I add mixed, with the run 20 to 23 and the outliers 2 and 100. I write the cases in the order 100, 22, 20, 23, 21, 2, so the source order agrees with neither ascending nor descending values. The returned numbers are 1 to 6 in source order. If a table were filled in source order instead of by value, 20 would give a result other than 3. With correct dispatch, mixed(20) gives 3, mixed(21) gives 5, mixed(22) gives 2 and mixed(23) gives 4.

The values around the run matter as much as the run itself. 19 lies between the outlier 2 and the run, and 24 lies between the run and the outlier 100, so both must fall out of the switch and give 0. The outliers must still be found: mixed(2) gives 6 and mixed(100) gives 1. I check all eight values, because dropping any one of them would leave one table entry, one compare or one border untested.

For the shared bodies I add shared, where r starts at 2. The labels 30 and 32 stand before a body that adds 20 and breaks, and 31 and 33 stand before a body that adds 40. The four values are consecutive, so by the header's rule they form a table whose entries alternate between two targets. I check 30 and 31, the two labels that have no statement of their own, because they depend on running on into the next label. shared(30) gives 22 and shared(31) gives 42. With 34 no label matches, there is no default, and r keeps its 2.

The break after the first body in shared is also significant. Without it, 30 would run on into the second body and give 62 instead of 22. The function therefore tells a lost break from a wrong table entry, since a wrong entry would give 42 or 2 for that input. I prefer this accumulating style to plain returns here because a return would hide any code that runs afterwards.

For the loop I add in_loop, which counts i from 0 up to n. Case 1 adds 1 and breaks, case 3 continues, and default adds 10. After the switch, 20 is added on every pass that gets that far. For n equal to 5 the passes leave r at 30, 51, 81, 81 and 111. The fourth pass changes nothing because continue skips the addition after the switch.

One call is enough for this function because the likely mistakes give different sums. If break left the loop instead of the switch, r would be 31 when the function returned. If continue merely left the switch, the pass with i equal to 3 would add 20 and the result would be 131. The correct sum of 111 fits in an unsigned char, so no wrap-around blurs the comparison.

I considered extending the existing functions instead, for example by adding more cases to one of them. That would change the shape of a switch that already has its own checks, and a chain that gains neighbours might silently become a table. Separate small functions keep each shape clear and leave the results up to r8[30] with their present meaning. They need prototypes beside high_end, since that is how the functions here are declared before use.

The results go into r8 in sequence after r8[30], which holds high_end(251). The 17 new checks take indices 31 to 47, so r8 needs at least 48 elements, and its declared size has to be checked against that. The F4 macro supplies 0xa5 bytes, which probably pre-fill the array. That makes an expected 0 meaningful, because an untouched slot would not pass for it.

The expectations must rest on C semantics alone and not on which dispatch form is chosen, because a result byte cannot show the form. That also suits the run-also line with /Mm, since the same values should come out under each set of options. The header comment has to name the new shapes so that its list stays complete, while its description of the 16-bit expression keeps its wording.

@@ -1,6 +1,8 @@
 /* Switch statements: compare chains (scattered cases, fewer than four
    consecutive ones) and jump tables (four or more consecutive cases),
-   values below, between and above the cases, default, fall-through, break
+   values below, between and above the cases, default, fall-through, break,
+   a run of three cases, a run mixed with scattered cases out of order,
+   labels sharing one body, break and continue in a switch inside a loop
    and a 16-bit controlling expression (dispatched on its low byte). */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
@@ -15,6 +17,10 @@
 unsigned char with_default(unsigned char v);
 unsigned char wide(unsigned int v);
 unsigned char high_end(unsigned char v);
+unsigned char three_run(unsigned char v);
+unsigned char mixed(unsigned char v);
+unsigned char shared(unsigned char v);
+unsigned char in_loop(unsigned char n);
 
 unsigned char chain(unsigned char v)
 {
@@ -23,6 +29,16 @@
     case 5: return 50;
     case 9: return 90;
     case 200: return 20;
+    }
+    return 0;
+}
+
+unsigned char three_run(unsigned char v)
+{
+    switch (v) {
+    case 6: return 16;
+    case 7: return 17;
+    case 8: return 18;
     }
     return 0;
 }
@@ -53,6 +69,19 @@
     return 0xee;
 }
 
+unsigned char mixed(unsigned char v)
+{
+    switch (v) {
+    case 100: return 1;
+    case 22: return 2;
+    case 20: return 3;
+    case 23: return 4;
+    case 21: return 5;
+    case 2: return 6;
+    }
+    return 0;
+}
+
 unsigned char with_default(unsigned char v)
 {
     unsigned char r;
@@ -62,6 +91,19 @@
     case 4: r = r + 4; break;
     default: r = r + 100;
     case 8: r = r + 8;
+    }
+    return r;
+}
+
+unsigned char shared(unsigned char v)
+{
+    unsigned char r;
+    r = 2;
+    switch (v) {
+    case 30:
+    case 32: r = r + 20; break;
+    case 31:
+    case 33: r = r + 40;
     }
     return r;
 }
@@ -86,6 +128,22 @@
     case 255: return 4;
     }
     return 9;
+}
+
+unsigned char in_loop(unsigned char n)
+{
+    unsigned char i;
+    unsigned char r;
+    r = 0;
+    for (i = 0; i < n; i++) {
+        switch (i) {
+        case 1: r = r + 1; break;
+        case 3: continue;
+        default: r = r + 10;
+        }
+        r = r + 20;
+    }
+    return r;
 }
 
 void main(void)
@@ -121,4 +179,21 @@
     r8[28] = high_end(252);     /* expect 1 */
     r8[29] = high_end(0);       /* expect 9 */
     r8[30] = high_end(251);     /* expect 9 */
+    r8[31] = three_run(5);      /* expect 0 */
+    r8[32] = three_run(6);      /* expect 16 */
+    r8[33] = three_run(7);      /* expect 17 */
+    r8[34] = three_run(8);      /* expect 18 */
+    r8[35] = three_run(9);      /* expect 0 */
+    r8[36] = mixed(2);          /* expect 6 */
+    r8[37] = mixed(19);         /* expect 0 */
+    r8[38] = mixed(20);         /* expect 3 */
+    r8[39] = mixed(21);         /* expect 5 */
+    r8[40] = mixed(22);         /* expect 2 */
+    r8[41] = mixed(23);         /* expect 4 */
+    r8[42] = mixed(24);         /* expect 0 */
+    r8[43] = mixed(100);        /* expect 1 */
+    r8[44] = shared(30);        /* expect 22 */
+    r8[45] = shared(31);        /* expect 42 */
+    r8[46] = shared(34);        /* expect 2 */
+    r8[47] = in_loop(5);        /* expect 111 */
 }
